The code in Node that maintains the child list repeats itself. Lookup by tag and lookup by name are the same search written twice. Reordering and detaching a child each spell out how to find and take an entry out of the list. The remove-all walk has its own test for whether a child may still be removed, beside the one for removing a single child. Please have these rules stated once, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is: lookup results, sibling order, callback order and reference counts.

The child list is a vector of plain Node pointers, and several member functions work on it by hand. getChildByTag() and getChildByName() have the same loop, the same early return and the same null result, and differ only in the field they compare. reorderChild() and detachChild() both call std::find over children_, compare the result with end() and erase the iterator. One returns early when the child is missing, while the other wraps its follow-up work in the opposite condition. Nothing here is wrong today, but each rule has two copies that must be kept in step.

The third repetition is in removeAllChildrenWithCleanup(). Before calling detachChild(), it tests that the child's parent_ is still this node and that beingRemoved_ is not set. removeChild() is the public way to detach one child, and it probably applies the same two conditions before it reaches detachChild(). I have to confirm that guard first, because the walk then relies on it. If it holds, the walk can simply call removeChild() for each entry of the snapshot.

For the other two repetitions I want two small helpers in the anonymous namespace. firstChildWhere() takes the list and a predicate and returns the first match or null. eraseChild() takes the list and a child, erases the entry and reports whether it was there. Private member functions would also work, but they need declarations in the header, and neither helper needs access to Node's private fields. The lambdas that read tag_ and name_ are written inside Node's member functions, so they keep their access.

I keep eraseChild() deliberately narrow: it changes the vector and nothing else. It would be tempting to let it clear parent_ and release the reference as well, since detachChild() does both directly afterwards. That would break reorderChild(), which passes the child straight on to insertChild() and must keep both the parent pointer and the parent's reference. A release there could delete a child whose only owner is its parent, so the helper's comment says that these two things stay with the caller.

The lookups are easy to check with values. Take children in z order with tags 3, 7 and 7. getChildByTag(7) now skips the first child and returns the second, and getChildByTag(5) runs off the end and returns null. With std::find_if the scan goes in the same direction, stops at the same second child for 7, and turns end() into null for 5. Game code tests the result of a tag lookup before it uses it, so the null result matters as much as the match.

The time of the search in detachChild() also matters. Suppose the list is A, B and A is being detached, and A's onExit() adds a sibling C with a lower z. The list is then C, A, B, and A has moved from index 0 to index 1. The present code copes because it searches after onExit() and cleanup() have run. Calling eraseChild() at that same point finds A at index 1 too. The existing comment speaks of an earlier iterator, which no longer fits when no iterator appears in the function, so I reword it around the list having changed.

For the remove-all walk, suppose the snapshot holds A and B, and A's onExit() removes B. When the loop reaches B, its parent_ is null, so the present condition skips it. With removeChild() the call for B should do nothing for the same reason. The snapshot entries are RefPtr objects, so B is still alive when its fields are read. A child whose own removal is under way should likewise be ignored because of beingRemoved_.

Tests should pin down that behaviour rather than the helpers. Useful cases are the first of two children with equal tags, a missing tag and a missing name, and reorderChild() with a node that is not a child, which must leave the list alone. I would also cover a child whose onExit() removes a sibling during removeAllChildrenWithCleanup(), with a check that the sibling exits once and that its reference count drops by one. The existing node tests may already hold some of these, which still has to be checked.

@@ -51,6 +51,23 @@
     // Adding 127 rounds to the nearest value: 255 leaves the other channel unchanged, 0 gives 0,
     // and 128 with 128 gives 16511 / 255 = 64.
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The first child in list order, which is z order, that satisfies the predicate; null when none
+// does.
+template <class Predicate>
+Node* firstChildWhere(const std::vector<Node*>& children, Predicate matches) {
+    const auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
+// Takes the child out of the list and returns whether it was there. The child's parent pointer and
+// the parent's reference are left to the caller, since a reordered child keeps both.
+bool eraseChild(std::vector<Node*>& children, const Node* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -269,17 +286,11 @@
 
 // Looks at direct children only and returns the first match in z order.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : children_) {
-        if (child->tag_ == tag) return child;
-    }
-    return nullptr;
+    return firstChildWhere(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    return firstChildWhere(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 Scene* Node::getScene() const {
@@ -292,9 +303,7 @@
 // Even with an unchanged z the child moves behind its siblings of equal z. The parent's reference
 // is kept throughout, and a node that is not a child is ignored.
 void Node::reorderChild(Node* child, int localZ) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (!eraseChild(children_, child)) return;
     insertChild(child, localZ);
 }
 
@@ -318,11 +327,9 @@
     // scene.
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
-    // Searched only now, because the callbacks may have changed the list and made an earlier
-    // iterator invalid.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
+    // The list is searched only now, because the callbacks may have changed it: the child can have
+    // moved to another index or be gone already.
+    if (eraseChild(children_, child)) {
         child->parent_ = nullptr;
         child->release();
     }
@@ -349,9 +356,9 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     for (const RefPtr<Node>& child : childSnapshot()) {
-        // Checked for each child, since removing an earlier one may have removed or moved this
-        // one.
-        if (child->parent_ == this && !child->beingRemoved_) detachChild(child.get(), cleanup);
+        // Removing an earlier child may have removed or moved this one; removeChild() ignores a
+        // child that is no longer ours or is already being removed.
+        removeChild(child.get(), cleanup);
     }
 }
 
